Untangle how the combo meter's appearance is worked out. Today `Dress` settles the scale, alphas and colours of the filling, reached and warning states in ten loose local variables. The same function then pops the meter in, hides an empty bar and writes to the images. To follow or retune one state, you have to read past all of that.

Working out a state's look should stand apart from applying it, with the plain starting values in one place and no access to the component's images. The meter must look exactly as it does now in every state.

`Dress` does two different jobs. First it decides how the meter should look for a state, a level, a time and the flash flag. Then it puts that look on the scene: it colours the images, scales `body` and calls `Place`. The only thing linking the two halves is a set of ten local variables, declared at the top and overwritten by whichever case of the switch runs.

That arrangement makes the function awkward to change. `scale` is a good example: it starts at 1, a case may set it, and much further down `scale *= ...` multiplies in the pop-in. Someone retuning the blaze has to read to the end to learn that the value in the case is not the value that reaches `body`. The same holds for `sparkAlpha` and `sweepAlpha`, which are multiplied by `barAlpha` only in the call to `Place`.

The decision half needs very little from the component. It reads `state`, `level`, `flashOn` and `clockSec`, plus the colour and pulse constants, which are public static members of the class. It touches no image and no other member. So it can be a free function that takes those four inputs and returns a value, and its signature then states what a look depends on.

The ten variables become a small struct, `Look`, whose default member initializers are the present starting values: scale 1, the four alphas 0, `FILL_WARM` for the bar, `FILL_HOT` for the glow and the flame, `FRAME` for the frame and white for the badge. A case still sets only what differs from those defaults. The filling case, for instance, still leaves the glow colour, the frame and the badge alone. Keeping the defaults in the type gives them a single home.

I call the function `LookOf`, in line with the existing `StateOf`. Private member functions would be the other natural choice, because they could use the constants without qualification. That would mean declaring the struct and the functions in the class, however, and nothing outside the implementation needs to know about them. File-local names keep the class as it is. The price is qualifying the constants, and a short alias, `Meter`, keeps that readable.

I also considered one function per state. Each case is about ten assignments, though, and `State::Off` shares its case with `State::Filling`. Three more signatures, plus a switch to choose among them, would add ceremony without making any case clearer. One function with the existing switch lets the states be compared side by side, and the case comments stay where they are.

`LookOf` goes directly above `Dress` in its own unnamed namespace, so deciding and applying can be read one after the other. Inside it, a local `using State = Meter::State;` lets the case labels keep their present spelling. `Dress` itself keeps its name, parameters and return type, so whatever calls it is unaffected.

The clamp on `level` has to stay in `Dress`, ahead of the call to `LookOf`. The clamped value feeds the look, but it also decides `barAlpha` and is passed to `Place`. If the clamp moved into `LookOf`, those two uses would see the raw level. `LookOf` can therefore take 0..1 for granted, and its comment says so.

The pop-in and the empty-bar rule stay in `Dress` too. Neither belongs to a state: the first depends only on how long the meter has been showing, and the second only on whether the level is above 0. With the split, the pop-in no longer modifies a variable that a case has set. `Dress` computes a new constant, `scale`, from `look.scale` and the same cubic, and the statement that scales `body` reads as before.

Take a filling meter at level 0.85 and 0.25 seconds into its showing. `PULSE_FROM` is 0.7 and `PULSE_HZ` is 5, so `near` is 0.5 and `beat` is 1. The present code gives a scale of 1.03 and a glow alpha of 0.2975 plus 0.2, which is 0.4975. The bar is 85 percent of the way from `FILL_WARM` to `FILL_HOT`, and the flame has the same colour. `APPEAR_SEC` is 0.18, so the pop-in is over and its factor is 1. `LookOf` evaluates the same expressions with the same inputs, so `look.scale` is 1.03 and `look.glowAlpha` is 0.4975, and `Dress` writes those values.

Now take the warning state at level 0.1 with the flash lit. At present the bar and the badge are `FLASH`, the frame and the flame are `FIRE_DEEP`, the scale before the pop-in is 1.05, and the glow and warning alphas are both 0.9. With the flash off, the bar is `FIRE_DEEP`, the scale is 1, the glow alpha is 0.3, the warning alpha is 0.25 and the spark is hidden. The new function returns the same sets, because `on` is still 1 or 0 and every formula keeps its terms.

The edge case I want to be careful with is an empty bar. At level 0 the filling case asks for a spark alpha of 0.9, yet nothing of the bar may be drawn. `barAlpha` is 0 there, and it is still the alpha of the fill and the shine and still multiplies the spark and sweep alphas passed to `Place`. `look.sparkAlpha` therefore holds what the state asks for, and `Dress` has the last word on whether it shows.

The order of assignments inside a case matters in two spots. While filling, the flame copies the bar's colour, so `look.flame = look.bar` has to follow the line that sets `look.bar`. Likewise the pulse adds to the glow alpha, so the base value of 0.35 times the level must already be set. Both orders are kept.

A test should pin the result on the images rather than the new function, which is local to the file. Driving the component through filling below and above `PULSE_FROM`, reached, warning with the flash on and off, and an empty bar, and then checking colours and the scale of `body`, covers every branch of the switch. Such checks should hold equally before and after this work, since it is meant to change structure and nothing a player sees.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float TAU = 6.2831853f;
+
+using Meter = ComboMeterDisplay;
+
+// What a state asks of the meter's parts, before the pop-in and the hiding of an empty bar.
+// A state sets only what differs from the plain meter here.
+struct Look {
+    float scale = 1.0f, glowAlpha = 0.0f, sparkAlpha = 0.0f, sweepAlpha = 0.0f, warningAlpha = 0.0f;
+    Color bar = Meter::FILL_WARM, glow = Meter::FILL_HOT, frame = Meter::FRAME;
+    Color badge = Color::White(), flame = Meter::FILL_HOT;
+};
 
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
@@ -51,74 +61,83 @@
     Dress(shown, bar ? bar->fillAmount() : ball->comboTimer, ComboFire::FlashOn(*ball));
 }
 
-void ComboMeterDisplay::Dress(State state, float level, bool flashOn) {
-    level = std::clamp(level, 0.0f, 1.0f);
-    const float t = clockSec;
-    float scale = 1.0f, glowAlpha = 0.0f, sparkAlpha = 0.0f, sweepAlpha = 0.0f, warningAlpha = 0.0f;
-    Color bar = FILL_WARM, glowColor = FILL_HOT, frameColor = FRAME, badgeColor = Color::White(),
-          flameColor = FILL_HOT;
+namespace {
+
+// The look of `state` with the bar at `level` (0..1), `t` seconds into the meter's showing.
+Look LookOf(Meter::State state, float level, float t, bool flashOn) {
+    using State = Meter::State;
+    Look look;
 
     switch (state) {
         case State::Off:
         case State::Filling: {
-            bar = Color::Lerp(FILL_WARM, FILL_HOT, level);
-            sparkAlpha = 0.9f;
-            glowAlpha = 0.35f * level;
-            flameColor = bar;
-            if (level > PULSE_FROM) {
+            look.bar = Color::Lerp(Meter::FILL_WARM, Meter::FILL_HOT, level);
+            look.sparkAlpha = 0.9f;
+            look.glowAlpha = 0.35f * level;
+            look.flame = look.bar;
+            if (level > Meter::PULSE_FROM) {
                 // Nearly there: the meter throbs, harder the closer it is to full.
-                const float near = (level - PULSE_FROM) / (1.0f - PULSE_FROM);
-                const float beat = 0.5f + 0.5f * std::sin(t * TAU * PULSE_HZ);
-                scale = 1.0f + 0.06f * near * beat;
-                glowAlpha += 0.4f * near * beat;
+                const float near = (level - Meter::PULSE_FROM) / (1.0f - Meter::PULSE_FROM);
+                const float beat = 0.5f + 0.5f * std::sin(t * TAU * Meter::PULSE_HZ);
+                look.scale = 1.0f + 0.06f * near * beat;
+                look.glowAlpha += 0.4f * near * beat;
             }
             break;
         }
         case State::Reached: {
             const float f = Flicker(t);
-            bar = Color::Lerp(FIRE_DEEP, FIRE_BRIGHT, f);
-            scale = 1.04f + 0.02f * std::sin(t * TAU * 2.0f);
-            glowAlpha = 0.65f + 0.3f * f;
-            glowColor = FIRE_DEEP;
-            frameColor = FRAME_ON_FIRE;
-            sparkAlpha = 1.0f;
-            sweepAlpha = 0.8f;
-            badgeColor = Color::Lerp(FIRE_DEEP, FIRE_BRIGHT, 0.35f * f);
-            flameColor = Color::White();
+            look.bar = Color::Lerp(Meter::FIRE_DEEP, Meter::FIRE_BRIGHT, f);
+            look.scale = 1.04f + 0.02f * std::sin(t * TAU * 2.0f);
+            look.glowAlpha = 0.65f + 0.3f * f;
+            look.glow = Meter::FIRE_DEEP;
+            look.frame = Meter::FRAME_ON_FIRE;
+            look.sparkAlpha = 1.0f;
+            look.sweepAlpha = 0.8f;
+            look.badge = Color::Lerp(Meter::FIRE_DEEP, Meter::FIRE_BRIGHT, 0.35f * f);
+            look.flame = Color::White();
             break;
         }
         case State::Warning: {
             // Running out: the whole meter blinks between the blaze and a white flash, in step
             // with the aura and the ticks.
             const float on = flashOn ? 1.0f : 0.0f;
-            bar = Color::Lerp(FIRE_DEEP, FLASH, on);
-            scale = 1.0f + 0.05f * on;
-            glowAlpha = 0.3f + 0.6f * on;
-            glowColor = FIRE_DEEP;
-            frameColor = Color::Lerp(FRAME_ON_FIRE, FIRE_DEEP, on);
-            sparkAlpha = on;
-            warningAlpha = 0.25f + 0.65f * on;
-            badgeColor = Color::Lerp(FIRE_DEEP, FLASH, on);
-            flameColor = Color::Lerp(Color::White(), FIRE_DEEP, on);
+            look.bar = Color::Lerp(Meter::FIRE_DEEP, Meter::FLASH, on);
+            look.scale = 1.0f + 0.05f * on;
+            look.glowAlpha = 0.3f + 0.6f * on;
+            look.glow = Meter::FIRE_DEEP;
+            look.frame = Color::Lerp(Meter::FRAME_ON_FIRE, Meter::FIRE_DEEP, on);
+            look.sparkAlpha = on;
+            look.warningAlpha = 0.25f + 0.65f * on;
+            look.badge = Color::Lerp(Meter::FIRE_DEEP, Meter::FLASH, on);
+            look.flame = Color::Lerp(Color::White(), Meter::FIRE_DEEP, on);
             break;
         }
     }
 
+    return look;
+}
+
+}  // namespace
+
+void ComboMeterDisplay::Dress(State state, float level, bool flashOn) {
+    level = std::clamp(level, 0.0f, 1.0f);
+    const Look look = LookOf(state, level, clockSec, flashOn);
+
     // An empty bar draws nothing: not even the round cap it would shrink to.
     const float barAlpha = level > 0.0f ? 1.0f : 0.0f;
-    SetColor(fill, WithAlpha(bar, barAlpha));
+    SetColor(fill, WithAlpha(look.bar, barAlpha));
     SetColor(shine, WithAlpha(Color::White(), barAlpha));
-    SetColor(glow, WithAlpha(glowColor, glowAlpha));
-    SetColor(frame, frameColor);
-    SetColor(warning, WithAlpha(FIRE_DEEP, warningAlpha));
-    SetColor(badge, badgeColor);
-    SetColor(flame, flameColor);
+    SetColor(glow, WithAlpha(look.glow, look.glowAlpha));
+    SetColor(frame, look.frame);
+    SetColor(warning, WithAlpha(FIRE_DEEP, look.warningAlpha));
+    SetColor(badge, look.badge);
+    SetColor(flame, look.flame);
     // Each showing pops in: from small, a touch past its size, and back.
     const float appear = std::min(1.0f, clockSec / APPEAR_SEC);
     const float q = appear - 1.0f;
-    scale *= 0.6f + 0.4f * (1.0f + 3.4f * q * q * q + 2.4f * q * q);
+    const float scale = look.scale * (0.6f + 0.4f * (1.0f + 3.4f * q * q * q + 2.4f * q * q));
     if (RectTransform* b = body.Get()) b->transform()->SetLocalScale(glm::vec3(scale, scale, 1.0f));
-    Place(level, sparkAlpha * barAlpha, sweepAlpha * barAlpha);
+    Place(level, look.sparkAlpha * barAlpha, look.sweepAlpha * barAlpha);
 }
 
 void ComboMeterDisplay::Place(float level, float sparkAlpha, float sweepAlpha) {
